Several text helper tests state more than they check. LeftOf and RightOf are mostly tried with one value of the not-found flag, although the comments say when the flag matters. A comment says joined lists are lossy when read back, but nothing reads them back. Replace is said to call its evaluator per match, yet no calls are counted, and the error for a bad pattern is checked only by type. Please make the tests confirm these statements and cover more boundary inputs for the other helpers, without dropping any present check or altering program behaviour.

The gap here is between what the tests say and what they verify. Several comments describe a rule precisely, while the expectations beneath them touch only one side of it. A regression on the other side would leave the suite green and the comment wrong, so I want the stated rules to be executed.

LeftOf is the clearest example. Its comment says the flag decides the result when no usable separator is found, which implies that the flag is irrelevant when one is found. The present lines try "QLD1-NSW1" only with false and get "QLD1". If LeftOf returned the whole source whenever the flag was true, that check would still pass.

I therefore turn the LeftOf checks into a table whose rows carry two expected values, withFalse and withTrue, and the loop calls the helper once with each flag. "QLD1-NSW1" now has to give "QLD1" both times, whereas "-QLD1" has to give an empty string with false and "-QLD1" with true. The seven old expectations all survive as cells of that table.

RightOf gets the same treatment, because its comment says outright that the flag plays no part for "abc=". Today that source is tried only with true. Under the new table it must give an empty string with both flags, while "abc" without a separator gives an empty string with false and "abc" with true. That contrast separates an empty answer that was found from an empty answer that stands for a miss.

The new rows for these two helpers stay close to the boundaries. A separator at the end of the source, a lone ":" where "::" is wanted, and an empty source all follow from the documented rule. I leave out an empty separator for RightOf, since the rule I have does not settle its result, and a guessed expectation would be worse than none.

I considered simply adding a second EXPECT_EQ beside each existing one. That would also work, but it would double the calls and leave the reader to pair them up by eye. Two columns in a row make the comparison visible, and they match the table style that the Extract and CSV tests already use. I keep the struct local to each test, as the other tables do, since sharing one small struct would gain little.

For the lists, the comment above the join test claims that CSVToList would read "a b,c,d" as four items. The present loop compares only the joined text, so that claim is never exercised. I add a readBack column and pass the joined text through CSVToList. The items "a b" and "c,d" join as "a b,c,d" and must come back as "a", "b", "c", "d", while two empty items join to nothing and must come back as an empty list. An ordinary pair, "QLD1" and "NSW1", shows that the loss comes from blanks, commas and leading empty items, not from joining as such.

Replace needs two things. The name of its test promises one evaluator call per match, but only the resulting text is compared. A separate test counts the calls and swaps two capture groups: "QLD1, NSW2" must become "1QLD, 2NSW" after two calls, and the lower-case text "qld1, nsw2" must come back unchanged with the count still at two. I deliberately do not check the order of the calls, because nothing I know of promises it. The lambda has an explicit QString return type so that joining the two captures always yields a plain string.

The invalid pattern is the other half. The header documents that EArgumentException names the pattern, and a caller who has to find a bad expression depends on that. The existing EXPECT_THROW stays, and a try block beside it uses "qld(" and requires the message to contain that text. I chose a longer pattern than "(" because a lone bracket could easily appear in the wording of a message by accident. I check for containment only, since the rest of the wording is not promised.

The comparison of E-acute with its capital currently asks only for a non-zero result. Characters outside A to Z are ordered by code, so 0xE9 against 0xC9 must give 1, and the reverse must give -1. This is stricter than the old check and includes it. I also add the reverse of the underscore comparison, so that a sign error in one direction cannot hide.

The smaller helpers get inputs that sit next to their rules. Extract is tried with the same character as left and right separator: in "a|b|c|d" the text starts at index 2, so stopping at the first right separator gives "b" and stopping at the last gives "b|c". Capitalise must leave "Hello" and a run of blanks alone and must pass over an underscore. SeparateCapitalisedWords must keep an existing space single, split "HTTPServerName" only before "Name", and gain no space after an E-acute, because it looks at ASCII letters only.

On the CSV side, three more rows cover quoting: a lone pair of quotes is one empty item, blanks inside quotes are kept, and blanks around a comma between quoted items add nothing. ValueInCSV gets the positive counterpart of an existing negative check, since " NSW1" with its leading blank does match in "QLD1, NSW1". It also has to reject "QLD1" in a list that holds "QLD10", and an empty value in a list without an empty item.

For DiffElementResultToStr the present lines try only 7 as an unnamed value. The enumeration has three names and an eight-bit unsigned type, so 3 is the first value past the names and 255 is the largest one. An off-by-one in a range check would show at 3, and a signed conversion would show at 255. I loop over 3, 7 and 255, and I report a missing exception with ADD_FAILURE instead of FAIL, so that one bad value does not keep the others from being tried. Swapping the two list names also proves that the text comes from the arguments and not from fixed words.

None of this touches the helpers themselves, and every expectation follows from the documented rules or from checks that already exist. What I still have to confirm by building is that the new tables compile cleanly, but they use the same initialiser forms as their neighbours. The failure messages name the source or joined text where a loop would otherwise hide which row went wrong.

@@ -23,8 +23,10 @@
     EXPECT_EQ(ZuStrUtils::CompareTextSign(u"", u""), 0);
     // Letters are compared upper-cased, so "_" (0x5F) sorts after every letter.
     EXPECT_EQ(ZuStrUtils::CompareTextSign(u"a", u"_"), -1);
-    // Outside A-Z case counts: E-acute and its capital differ.
-    EXPECT_NE(ZuStrUtils::CompareTextSign(u"\u00e9", u"\u00c9"), 0);
+    EXPECT_EQ(ZuStrUtils::CompareTextSign(u"_", u"a"), 1);
+    // Outside A-Z case counts: by its code E-acute (0xE9) sorts after its capital (0xC9).
+    EXPECT_EQ(ZuStrUtils::CompareTextSign(u"\u00e9", u"\u00c9"), 1);
+    EXPECT_EQ(ZuStrUtils::CompareTextSign(u"\u00c9", u"\u00e9"), -1);
 }
 
 // The flag picks what comes back when no usable separator is found: true returns the source
@@ -32,25 +34,43 @@
 // comes back whole, dash included.
 TEST(StrUtils, LeftOfTreatsASeparatorAtTheStartAsMissing)
 {
-    EXPECT_EQ(TStrUtils::LeftOf("QLD1-NSW1", u"-", false), "QLD1");
-    EXPECT_EQ(TStrUtils::LeftOf("-QLD1", u"-", true), "-QLD1");
-    EXPECT_EQ(TStrUtils::LeftOf("-QLD1", u"-", false), "");
-    EXPECT_EQ(TStrUtils::LeftOf("QLD1", u"-", true), "QLD1");
-    EXPECT_EQ(TStrUtils::LeftOf("QLD1", u"-", false), "");
-    EXPECT_EQ(TStrUtils::LeftOf("a::b::c", u"::", false), "a");
-    EXPECT_EQ(TStrUtils::LeftOf("abc", u"", false), "");
+    // Each row is tried with both flags; where the separator is found, the two results agree.
+    struct Case { const char* source; const char16_t* separator; const char* withFalse; const char* withTrue; };
+    const Case cases[] = {
+        {"QLD1-NSW1", u"-", "QLD1", "QLD1"},
+        {"QLD1-", u"-", "QLD1", "QLD1"},
+        {"-QLD1", u"-", "", "-QLD1"},
+        {"QLD1", u"-", "", "QLD1"},
+        {"a::b::c", u"::", "a", "a"},
+        {"a:b", u"::", "", "a:b"},    // half a separator is none
+        {"abc", u"", "", "abc"},
+        {"", u"-", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TStrUtils::LeftOf(c.source, c.separator, false), c.withFalse) << c.source;
+        EXPECT_EQ(TStrUtils::LeftOf(c.source, c.separator, true), c.withTrue) << c.source;
+    }
 }
 
 TEST(StrUtils, RightOfCutsAtTheFirstSeparator)
 {
-    EXPECT_EQ(TStrUtils::RightOf("a=b=c", u"=", false), "b=c");
-    EXPECT_EQ(TStrUtils::RightOf("abc", u"=", true), "abc");
-    EXPECT_EQ(TStrUtils::RightOf("abc", u"=", false), "");
-    EXPECT_EQ(TStrUtils::RightOf("=abc", u"=", false), "abc");
-    // The separator is found, at index 3, so the flag plays no part and the empty text after it is
-    // the answer. Unlike LeftOf, RightOf also accepts a separator at index 0.
-    EXPECT_EQ(TStrUtils::RightOf("abc=", u"=", true), "");
-    EXPECT_EQ(TStrUtils::RightOf("a::b", u"::", false), "b");
+    struct Case { const char* source; const char16_t* separator; const char* withFalse; const char* withTrue; };
+    const Case cases[] = {
+        {"a=b=c", u"=", "b=c", "b=c"},
+        {"abc", u"=", "", "abc"},
+        // Unlike LeftOf, RightOf also accepts a separator at index 0.
+        {"=abc", u"=", "abc", "abc"},
+        // The separator is found, at index 3, so the flag plays no part and the empty text after
+        // it is the answer.
+        {"abc=", u"=", "", ""},
+        {"a::b", u"::", "b", "b"},
+        {"a:b", u"::", "", "a:b"},
+        {"", u"=", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TStrUtils::RightOf(c.source, c.separator, false), c.withFalse) << c.source;
+        EXPECT_EQ(TStrUtils::RightOf(c.source, c.separator, true), c.withTrue) << c.source;
+    }
 }
 
 TEST(StrUtils, Extract)
@@ -68,6 +88,10 @@
         {"x)(a", u"(", u")", false, ""},      // the last ")" lies before the start
         {"x)(a", u"(", u")", true, "a"},      // the first ")" after the start: none
         {"()", u"(", u")", true, ""},
+        {"()", u"(", u")", false, ""},
+        {"x)(a)", u"(", u")", false, "a"},    // the last ")" lies after the start
+        {"a|b|c|d", u"|", u"|", true, "b"},   // one character may serve on both sides
+        {"a|b|c|d", u"|", u"|", false, "b|c"},
         {"<<a>>", u"<<", u">>", true, "<a"},  // starts one character into the separator
     };
     for (const Case& c : cases)
@@ -80,6 +104,9 @@
     EXPECT_EQ(TStrUtils::Capitalise("  hELLO"), "  Hello");
     EXPECT_EQ(TStrUtils::Capitalise("12 - 34"), "12 - 34");
     EXPECT_EQ(TStrUtils::Capitalise(""), "");
+    EXPECT_EQ(TStrUtils::Capitalise("   "), "   ");
+    EXPECT_EQ(TStrUtils::Capitalise("Hello"), "Hello");
+    EXPECT_EQ(TStrUtils::Capitalise("_qLD"), "_Qld");
     // The digit is passed over, so "s" is the first letter and is raised; the letters after it are
     // lowered, even at the start of the next word.
     EXPECT_EQ(TStrUtils::Capitalise("1st PLACE"), "1St place");
@@ -93,6 +120,11 @@
     // the run of capitals stays joined to the word.
     EXPECT_EQ(TStrUtils::SeparateCapitalisedWords("DUIDList"), "DUIDList");
     EXPECT_EQ(TStrUtils::SeparateCapitalisedWords("newDay"), "new Day");
+    EXPECT_EQ(TStrUtils::SeparateCapitalisedWords("HTTPServerName"), "HTTPServer Name");
+    EXPECT_EQ(TStrUtils::SeparateCapitalisedWords("Live Data"), "Live Data");
+    // Only ASCII letters count, so the capital after E-acute gains no space.
+    EXPECT_EQ(TStrUtils::SeparateCapitalisedWords(QStringView(u"caf\u00e9Bar").toString()),
+              QStringView(u"caf\u00e9Bar").toString());
     EXPECT_EQ(TStrUtils::SeparateCapitalisedWords(""), "");
 }
 
@@ -107,6 +139,27 @@
     // The unclosed group makes the pattern invalid, which must raise and not pass for a text
     // without matches.
     EXPECT_THROW(TStrUtils::Replace("abc", "(", upper), EArgumentException);
+    try {
+        TStrUtils::Replace("abc", "qld(", upper);
+        FAIL() << "nothing raised";
+    } catch (const EArgumentException& e) {
+        // The message has to name the pattern; the rest of its wording is left open.
+        EXPECT_TRUE(e.Message().contains("qld(")) << e.Message().toStdString();
+    }
+}
+
+TEST(StrUtils, ReplaceHandsTheGroupsOfEachMatchToTheEvaluator)
+{
+    int calls = 0;
+    const auto swapGroups = [&calls](const QRegularExpressionMatch& m) -> QString {
+        ++calls;
+        return m.captured(2) + m.captured(1);
+    };
+    EXPECT_EQ(TStrUtils::Replace("QLD1, NSW2", "([A-Z]+)([0-9])", swapGroups), "1QLD, 2NSW");
+    EXPECT_EQ(calls, 2);
+    // Small letters do not match here, so the evaluator is not called again.
+    EXPECT_EQ(TStrUtils::Replace("qld1, nsw2", "([A-Z]+)([0-9])", swapGroups), "qld1, nsw2");
+    EXPECT_EQ(calls, 2);
 }
 
 // Unquoted blanks and line ends separate items just as commas do, but blanks next to a comma add
@@ -125,6 +178,9 @@
         {"\"unterminated, rest", {"unterminated, rest"}},
         {"\"ab\"cd", {"ab", "cd"}},
         {"\"\",x", {"", "x"}},
+        {"\"\"", {""}},
+        {"\" a \",b", {" a ", "b"}},
+        {"\"a\" , \"b\"", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {",a", {"", "a"}},
@@ -144,18 +200,22 @@
 // would read "a b,c,d" as four items.
 TEST(SimpleCSV, ListAndArrayJoinWithoutQuoting)
 {
-    struct Case { QStringList items; QString expected; };
-    const Case cases[] = {
-        {{"", "a", "", "b"}, "a,,b"},
-        {{"a", ""}, "a,"},
-        {{"", ""}, ""},
-        {{"a b", "c,d"}, "a b,c,d"},
-        {{}, ""},
+    // readBack is what CSVToList makes of the joined text.
+    struct Case { QStringList items; QString expected; QStringList readBack; };
+    const Case cases[] = {
+        {{"QLD1", "NSW1"}, "QLD1,NSW1", {"QLD1", "NSW1"}},
+        {{"", "a", "", "b"}, "a,,b", {"a", "", "b"}},
+        {{"a", ""}, "a,", {"a", ""}},
+        {{"", ""}, "", {}},
+        {{"a b", "c,d"}, "a b,c,d", {"a", "b", "c", "d"}},
+        {{}, "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TSimpleCSV::ListToCSV(c.items), c.expected);
         EXPECT_EQ(TSimpleCSV::ArrayToCSV(std::span<const QString>(c.items.constData(), c.items.size())),
                   c.expected);
+        EXPECT_EQ(TSimpleCSV::CSVToList(TSimpleCSV::ListToCSV(c.items)), c.readBack)
+            << c.expected.toStdString();
     }
 }
 
@@ -168,6 +228,10 @@
     EXPECT_FALSE(TSimpleCSV::ValueInCSV("QLD1,NSW1", "nsw1"));
     EXPECT_FALSE(TSimpleCSV::ValueInCSV("QLD1,NSW1", "NSW"));
     EXPECT_TRUE(TSimpleCSV::ValueInCSV("a,,b", ""));
+    EXPECT_FALSE(TSimpleCSV::ValueInCSV("a,b", ""));
+    EXPECT_TRUE(TSimpleCSV::ValueInCSV("QLD1, NSW1", " NSW1"));
+    EXPECT_FALSE(TSimpleCSV::ValueInCSV("QLD10,NSW1", "QLD1"));
+    EXPECT_TRUE(TSimpleCSV::ValueInCSV("QLD1", "QLD1"));
 }
 
 TEST(Generics, DiffElementResultToStr)
@@ -176,12 +240,17 @@
     EXPECT_EQ(DiffElementResultToStr(TDiffElementResult::derInBoth, "Server", "Local"), "in both");
     EXPECT_EQ(DiffElementResultToStr(TDiffElementResult::derInFirst, "Server", "Local"), "in Server only");
     EXPECT_EQ(DiffElementResultToStr(TDiffElementResult::derInSecond, "Server", "Local"), "in Local only");
-    try {
-        // The cast yields a value with no named case. The try block is used because the message,
-        // which must carry the number, is checked as well as the type.
-        DiffElementResultToStr(static_cast<TDiffElementResult>(7), "Server", "Local");
-        FAIL() << "nothing raised";
-    } catch (const EUnexpectedException& e) {
-        EXPECT_EQ(e.Message(), "Unhandled diff element result: 7");
-    }
-}
+    EXPECT_EQ(DiffElementResultToStr(TDiffElementResult::derInFirst, "Local", "Server"), "in Local only");
+    EXPECT_EQ(DiffElementResultToStr(TDiffElementResult::derInSecond, "Local", "Server"), "in Server only");
+    // 3 is the first value past the named ones, 255 the largest the type can hold.
+    for (const int value : {3, 7, 255}) {
+        try {
+            // The cast yields a value with no named case. The try block is used because the
+            // message, which must carry the number, is checked as well as the type.
+            DiffElementResultToStr(static_cast<TDiffElementResult>(value), "Server", "Local");
+            ADD_FAILURE() << "nothing raised for " << value;
+        } catch (const EUnexpectedException& e) {
+            EXPECT_EQ(e.Message(), QString("Unhandled diff element result: %1").arg(value));
+        }
+    }
+}
